The application tests only ever bind activation handlers to one object and one method, so a registration that wrongly treats a different handler as a duplicate would go unnoticed. Cover handlers that differ in object or in method, and check that each hears every activation change.

SetUp registers one activation handler, OnActivate bound to the fixture's handlers object, and the fixture has no second object that could be bound. AddActivationHandler appends a handler unless an equal one is registered, and delegate equality requires the same target and the same method. The tests pin down only the half of this rule in which an equal handler is dropped. If the comparison looked at the target alone or the method alone, a second, distinct handler would be lost without a failing check.

I want one case in which each part of the comparison matters on its own. OnActivate on another Handlers object differs from the registered handler only in the target. OnClose on the existing object differs only in the method, and it fits because it also takes a bool. Another way is to compare delegates directly with operator==, but that would not show that the application keeps the handlers and calls them.

The second Handlers object belongs in the fixture and not in the test body. A member delegate borrows its object, which must outlive every holder, and the application is probably destroyed only in TearDown. A local object would be gone by then, while a fixture member is still alive. OnClose is also the close handler, so its log could mix two sources. The new case posts only activation messages, so what lands in closeRequests comes from activation.

The run posts ActivateApp with 0 and then with 1, and quits after one frame. The application is already active when the queue is read, so both messages are real changes, and handlers.activations becomes {false, true}. otherHandlers.activations and handlers.closeRequests must hold the same two values. With a method-only comparison otherHandlers.activations would stay empty, and with a target-only comparison handlers.closeRequests would. I also check that otherHandlers.closeRequests is empty, since OnClose is never bound to that object. I leave the order among the handlers unchecked, because separate logs cannot show it.

@@ -64,6 +64,8 @@
     }
     cApplication* app = nullptr;
     Handlers      handlers;
+    // A second object to bind. Delegates only borrow it, so it lives here and not in a test body.
+    Handlers      otherHandlers;
 };
 
 } // namespace
@@ -160,6 +162,23 @@
     EXPECT_EQ(handlers.activations, (std::vector<bool>{false, true}));
 }
 
+// Handlers are equal only when object and method both match. Next to the one from SetUp, the first
+// added here differs in the object alone and the second in the method alone, so both must be kept.
+TEST_F(ApplicationTest, ActivationHandlersThatDifferInObjectOrMethodAllRun) {
+    app->AddActivationHandler(MakeDelegate(&otherHandlers, &Handlers::OnActivate));
+    app->AddActivationHandler(MakeDelegate(&handlers, &Handlers::OnClose));
+    headless::PostMessage(msg::ActivateApp, 0);
+    headless::PostMessage(msg::ActivateApp, 1);
+    s_frames.quitAfter = 1;
+    app->Run(&RecordingUpdate, &CountingRender);
+    const std::vector<bool> changes = {false, true};
+    EXPECT_EQ(handlers.activations, changes);
+    EXPECT_EQ(otherHandlers.activations, changes);
+    // Nothing asks to close in this run, so these entries come from the activation changes.
+    EXPECT_EQ(handlers.closeRequests, changes);
+    EXPECT_TRUE(otherHandlers.closeRequests.empty());
+}
+
 TEST_F(ApplicationTest, NoFrameRunsWhileInactive) {
     headless::PostMessage(msg::ActivateApp, 0);
     int waits = 0;
